In the headless toolkit, window queries keep giving old answers after some things have happened to a window. An injected ScaleFactorChanged, ThemeChanged, Focused or Blurred event reaches the handler, yet the window's scale factor, size, theme and focus still read as before, even from inside the handler. A theme asked for a window or for the whole application is missing from the window state too. The queries should agree with these events and theme requests. A window's own theme comes first, then the application's, then the one last reported. Otherwise tests check code against contradictory state.

The headless toolkit stands in for a platform, so its value depends on the queries and the events telling the same story. At present emit_window_event copies two things from an event into the window's record: the size of a Resized event and the position of a Moved event. Then it hands the event to the handler. The comment above those two lines states the aim, which is that a query made inside the handler agrees with the event. That aim holds for size and position only.

ScaleFactorChanged is the clearest failure. The event type documents that it carries both a scale factor and a size, but its kind matches neither of the two comparisons, so nothing is stored. Take a window whose record holds scale factor 1.0 and size 800 by 600, and inject ScaleFactorChanged with 2.0 and 1600 by 1200. The handler receives the new values, while window_state still answers 1.0 and 800 by 600. This matters beyond the query itself, because the core converts logical geometry with the window's scale factor before it sends a change, so a stale factor probably leads to wrong pixel values later.

Focus has the same gap. window_state computes focused by comparing m_focused with the window, and focus_window and the Focus change both set m_focused. An injected Focused or Blurred event leaves it alone. A handler that is told its window has just gained the focus, and then asks for the state, can therefore be told that the window is not focused.

The theme is missing in more places. A WindowTheme change is only pushed onto the record's list of changes, because the chain in change_window has no branch for it. window_state fills in the focus and the other computed fields but never the theme, so the theme it returns is whatever the record's state started with, which is Theme::Light. A ThemeChanged event does not touch that field either.

I want a single place that says what each event does to a record, instead of a growing row of if statements that each look the window up again through m_windows. A free function in an unnamed namespace with a switch on the event kind does this, in the same style as apply_flag. It takes the record, the window's id, the focus and the event. The focus has to be passed in by reference because it belongs to the toolkit and not to any one record.

emit_window_event then keeps the pointer from live_window and passes the record on. Close requests still leave the function early, before the record is touched, so their path stays as it is. The update still happens before the handler is called, and this order is the point of the existing comment. I widen that comment to cover whatever the event reports, because naming only a size or a position would no longer describe the code.

For ScaleFactorChanged I store both the scale factor and the size. Storing only the factor would leave the record with the old pixel size beside the new scale, which is a different contradiction. In the example above, window_state answers 2.0 and 1600 by 1200 under the new code, both inside the handler and after it. The consequence is that a test which injects this event has to fill in the size as well, just as it already must for Resized.

Blurred needs some care. Clearing m_focused whenever a Blurred event arrives would be wrong if the events for two windows come in the order gain, then loss. Suppose window 1 has the focus and Focused arrives for window 2, followed by Blurred for window 1. After the first event m_focused is 2. The second event must not clear it, so Blurred resets the focus only when the window that lost it is the one recorded. With the usual order, loss and then gain, the result is the same.

The theme comes from three sources, and their order has to be settled. The window may have a theme of its own, given at creation or by a WindowTheme change. The application may have one from set_theme, which the toolkit's interface describes as dark or light for every window. Beneath both lies the desktop's theme, which a ThemeChanged event reports. I resolve them in that order, from the most specific to the least specific.

The simpler alternative is to write every theme request straight into the record's state and let the last one win. This breaks down when a window gives up its own theme with an empty optional, because the value to return to has already been overwritten. It also can't cover set_theme, which is defined in the header and only appends to the application's list of requests. Working the theme out when window_state is asked avoids both problems, and it needs no new member.

Each source therefore keeps its own storage. The window's own theme goes into attributes.theme, just as a Title change already updates attributes.title, so a theme given at creation counts without further work. The application's theme is the last entry of m_app.themes, and an empty last entry means that the application follows the desktop. The reported theme stays in the record's state. As an example, after a WindowTheme change to Dark, window_state answers Light today and Dark under the new code. If an empty WindowTheme follows, and the application has no theme and no event has arrived, the answer returns to Light.

One consequence deserves to be explicit. If a test injects ThemeChanged for a window that has its own theme, or while the application has one, the query keeps answering the requested theme, not the event's. I think this is right, since such a window does not follow the desktop. The event's value is still stored, and it shows as soon as the requests are withdrawn.

Some behaviour should stay the same. focus_requests remains a log of calls to focus_window, so a Focused event moves the focus without adding to it, and I extend the comment there to say so. Every window change is still pushed onto the list of changes after its effect is applied. Drag events have nothing that a query answers, so they are only reported. One thing still has to be checked: whether any existing test depends on the theme reading Light after a dark theme has been requested, which I consider unlikely.

Tests should query from inside the handler, not only afterwards, because that is where the disagreement does the most harm. I would pin down the scale factor and size together, the focus with both orders of Focused and Blurred for two windows, and the theme at each level. The theme cases should include withdrawing the window's theme while the application's is set, and withdrawing both after a ThemeChanged event to Dark, which should then answer Dark.

@@ -1,6 +1,7 @@
 /*
  * Implements the toolkit without a display: windows and web views are records in maps, and
- * commands update those records or are logged on them. Tasks arrive through a queue guarded by
+ * commands update those records or are logged on them. Injected window events update them as well,
+ * so the queries agree with what was reported. Tasks arrive through a queue guarded by
  * m_mutex, the only state here that takes the lock, and run or drain executes them one at a time.
  * Events go to the RunHandler that run was given; without one, state still changes but nothing is
  * reported. Closing a window may be vetoed by the handler, otherwise it leads to destruction, and
@@ -138,18 +139,58 @@
 
 void HeadlessToolkit::release_window(WindowId window) { m_windows.erase(window); }
 
+namespace {
+
+// Stores what an event reports about `window` where the queries look for it: in its record, or in
+// `focused`, which names the one window that has the focus.
+void apply_event(WindowRecord& record, WindowId window, std::optional<WindowId>& focused,
+                 const WindowEvent& event) {
+  switch (event.kind) {
+    case WindowEvent::Kind::Resized:
+      record.inner_size = event.size;
+      break;
+    case WindowEvent::Kind::Moved:
+      record.position = event.position;
+      break;
+    case WindowEvent::Kind::ScaleFactorChanged:
+      // The event brings the size in pixels of the new scale. The two are stored together, since
+      // the old size beside the new factor would describe a window that never existed.
+      record.scale_factor = event.scale_factor;
+      record.inner_size = event.size;
+      break;
+    case WindowEvent::Kind::ThemeChanged:
+      // The desktop's theme. A theme asked for the window or the application still goes before it;
+      // see shown_theme.
+      record.state.theme = event.theme;
+      break;
+    case WindowEvent::Kind::Focused:
+      focused = window;
+      break;
+    case WindowEvent::Kind::Blurred:
+      // Another window's Focused event may have come first, and its focus must not be cleared.
+      if (focused == window) focused.reset();
+      break;
+    // The rest, such as the drag events, report nothing that a query answers.
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 void HeadlessToolkit::emit_window_event(WindowId window, const WindowEvent& event) {
-  if (!live_window(window)) return;
+  auto* record = live_window(window);
+  if (!record) return;
   if (event.kind == WindowEvent::Kind::CloseRequested) {
     // A close request has to go through close_window, which gives the handler a way to prevent it;
     // the events sent below pass null there.
     close_window(window);
     return;
   }
-  // The record is updated before the handler runs, so a size or position queried from inside the
-  // handler agrees with the event.
-  if (event.kind == WindowEvent::Kind::Resized) m_windows[window].inner_size = event.size;
-  if (event.kind == WindowEvent::Kind::Moved) m_windows[window].position = event.position;
+  // Applied before the handler runs, so that the geometry, scale factor and focus queried from
+  // inside the handler agree with the event. So does the theme, unless one was asked for. The
+  // record isn't used after the handler is called, which may release the window.
+  apply_event(*record, window, m_focused, event);
   if (m_handler) m_handler->on_window_event(window, event, nullptr);
 }
 
@@ -256,8 +297,8 @@
 
 void HeadlessToolkit::focus_window(WindowId window) {
   if (!live_window(window)) return;
-  // Logged apart from the focus itself; a Focus change sent through change_window moves the focus
-  // but adds nothing to this list.
+  // Logged apart from the focus itself; a Focus change sent through change_window and an injected
+  // Focused event move the focus but add nothing to this list.
   m_app.focus_requests.push_back(window);
   m_focused = window;
 }
@@ -277,6 +318,15 @@
 
 namespace {
 
+// The theme a window shows. Its own comes first, given at creation or by a later change; then the
+// application's, which is the last of `requests`; then the desktop's, as last reported to the
+// window. An empty request withdraws the earlier ones, so the next source in line decides again.
+Theme shown_theme(const WindowRecord& record, const std::vector<std::optional<Theme>>& requests) {
+  if (record.attributes.theme) return *record.attributes.theme;
+  if (!requests.empty() && requests.back()) return *requests.back();
+  return record.state.theme;
+}
+
 // The queries' answers follow the flags that have one.
 void apply_flag(WindowState& state, WindowFlag flag, bool value) {
   switch (flag) {
@@ -332,6 +382,9 @@
   state.inner_position = state.outer_position = record->position;
   state.scale_factor = record->scale_factor;
   state.focused = m_focused == window;
+  // Worked out on each query, because set_theme only adds to the application's list of requests and
+  // leaves the window records alone.
+  state.theme = shown_theme(*record, m_app.themes);
   return state;
 }
 
@@ -346,6 +399,9 @@
     record->inner_size = size->size;
   } else if (const auto* position = std::get_if<window_change::Position>(&change)) {
     record->position = position->position;
+  } else if (const auto* theme = std::get_if<window_change::WindowTheme>(&change)) {
+    // Kept apart from the desktop's theme in the state, so that nullopt can give that one back.
+    record->attributes.theme = theme->theme;
   } else if (std::holds_alternative<window_change::Focus>(change)) {
     m_focused = window;
   }
